Clerks who type with a Chinese input method easily produce full-width characters, and the store refuses them. A fee of "１２。５", a time of "９：０５" and a yes/no of "ＹＥＳ" are all type mismatches. Times written as "9点5分" or "9点半" are refused too, although dates may already be written with 年月日. Please accept these forms for numbers, job numbers, yes/no values, times and dates, and store the same value as the plain form. Purchase dates that become readable this way should be stored as dates. Ordinary text fields and the value quoted in error messages must stay as typed.

The conversions all start from the given text and hand it on as it stands. `number` and `jobNumber` pass `given.toString()` to `common::parseNumber`, `dateOf` passes it to `common::parseDate`, `yesNo` trims and lowers it before a list lookup, and `timeOfDay` matches it against the `hms` expression. None of these steps deals with the width of the characters.

That matters because a Chinese input method can give digits, letters and punctuation as full-width characters, which are separate code points from their ASCII counterparts. `common::parseNumber` is declared to take a plain signed decimal, so "１２" is not a number to it. In `hms`, `\d` without Unicode properties matches ASCII digits, and the separator is the ASCII colon, so "９：０５" fails on both counts. Lowering "ＹＥＳ" gives "ｙｅｓ", still full-width, which is not the "yes" that the lookup expects.

The clerk then sees an error from `mismatch` that quotes a value which looks perfectly correct. The difference between "１２" and "12" is easy to miss on screen, so the message gives little help. Accepting the value is kinder than explaining the refusal, because there is no doubt about what was meant.

I want one small function, `halfWidthText`, that takes the given `QVariant` and returns its text with full-width forms replaced. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits, letters, the colon, the slash, the minus and the full-width point. Two characters lie outside that block and need their own branches: the ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point, since that is what the point key can give in Chinese punctuation mode.

Unicode compatibility normalisation through `QString::normalized` would be the ready-made alternative. It rewrites far more than widths, though: a superscript two would become an ordinary 2, so "5²" would read as 52. It also leaves U+3002 alone, so I would still need a special case. An explicit range is short and accepts exactly what I intend.

The other choice is where to apply it. Converting once at the top of `toStored` looks tempting, but ordinary text must be stored as typed, and a customer's remark may well contain "：" or "。" on purpose. Converting inside each reader of numbers, yes/no values, times and dates keeps the function away from text that is simply stored. It also leaves `given` untouched, so `mismatch` and the job number's overflow message go on quoting the clerk's own characters.

The written time is the same kind of gap. `common::parseDate` already accepts "2003年1月5日", while `hms` accepts only colons. I add a second expression, tried when `hms` does not match, for an hour followed by 时 or 点, then optionally minutes with 分 and seconds with 秒, or 半 for the half hour. I keep it apart from `hms` because a merged pattern would have to rule out mixtures such as "9点5:30", and two simple patterns are easier to read. The capture groups for hour, minute and second have the same numbers in both, so the `QTime` construction can be shared.

The half hour gets a fourth group. `captured(4)` is a null string when the group took no part or when the expression has no such group, so the colon form goes on taking its minutes from group 2. Missing minutes or seconds convert to 0 in the same way that missing seconds do in the colon form today. The `QTime` validity check stays the judge of ranges, so "7点75分" and "24时" are mismatches just as "7:75" and "24:00" are. I require 分 after the minutes, so "9点30" is still refused.

Two inputs show the effect. For a fee of "１２。５", `parseNumber` gives nothing today and the result is a mismatch naming 数字. With the conversion it receives "12.5", and the stored value is the double 12.5. For a time of "9点半", `hms` does not match today and the time is refused. Afterwards the second expression matches with hour 9 and the half-hour group set, and the stored text is 09:30:00. "９：０５" becomes "9:05" first and then matches `hms`, giving 09:05:00.

A purchase date deserves care, because it may also hold free text such as "超保". A value like "２００３－１－５" should now be recognised by `dateOf` and be stored as the ISO date 2003-01-05, which is a difference that callers can notice. Copying a job runs stored values through `fromStored` and then `toStored`, so an older purchase date kept in full-width text probably turns into a proper date in the copy. I consider that correct, since it is what typing the date again would give. Text that still does not parse as a date gains nothing from the conversion.

Plain input should see no difference. ASCII characters, and Chinese characters such as 是, 否, 年 and 月, lie outside the replaced code points, so they reach the parsers as before. Values that arrive as real numbers, times or dates are answered by type before any text is read. The cost is one pass over a short string per conversion, which is negligible here.

Tests should pin full-width input for each affected kind: "１２。５" for a number, "－５" for a job number, "ＹＥＳ" and "０" for yes/no, "９：０５" for a time and "２００３－１－５" for both date kinds. Written times need "9点", "9时5分", "9点5分30秒" and "9点半", with "7点75分" and "9点30" still refused. Two further checks guard the boundary: a text field given "１２：００" keeps it unchanged, and a refused "１２元" is quoted in its error exactly as typed.

@@ -3,8 +3,10 @@
  * kind at a time. toStored validates and normalises a given value and returns either the stored
  * value or an error naming the field. It turns numbers into whole or double values, job numbers
  * into a rounded 16-bit value, yes/no into -1 or 0, times into HH:mm:ss text and dates into
- * common::isoDate text. fromStored reads a column back: a null yes/no becomes the field's noValue,
- * numbers narrow to int when they fit, and text left in a number column stays text.
+ * common::isoDate text. Where a text is read as one of these, full-width characters count as their
+ * plain forms, and a time may also be written with 时 or 点, 分 and 秒. Text that is only kept stays
+ * as typed. fromStored reads a column back: a null yes/no becomes the field's noValue, numbers
+ * narrow to int when they fit, and text left in a number column stays text.
  */
 #include "store/storedvalue.h"
 
@@ -45,6 +47,34 @@
     }
 }
 
+// The text of a given value with full-width characters in their plain forms, for reading it as a
+// number, a yes/no, a time or a date: "１２。５" gives "12.5" and "９：０５" gives "9:05". Text that is
+// stored or quoted in an error is taken from the given value itself, as typed.
+QString halfWidthText(const QVariant &given)
+{
+    // The full-width forms of the ASCII characters '!' to '~' follow the same order, at a fixed
+    // distance.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    // These two lie outside that block: the wide blank, and the full stop "。" that the point key
+    // gives while Chinese punctuation is on.
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t ideographicFullStop = 0x3002;
+
+    QString text = given.toString();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= firstFullWidth && u <= lastFullWidth)
+            c = QChar(char16_t(u - distance));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 StoredValue mismatch(const FieldDef &f, const QVariant &given, const QString &what)
 {
     return {QVariant(), {code::TypeMismatch,
@@ -69,7 +99,7 @@
             return {wholeIfIntegral(given.toDouble()), {}};
         return {QVariant(given.toLongLong()), {}};
     }
-    const auto parsed = common::parseNumber(given.toString());
+    const auto parsed = common::parseNumber(halfWidthText(given));
     if (!parsed)
         return mismatch(f, given, QStringLiteral("数字"));
     return {wholeIfIntegral(*parsed), {}};
@@ -81,7 +111,7 @@
     if (isNumberType(given)) {
         d = given.toDouble();
     } else {
-        const auto parsed = common::parseNumber(given.toString());
+        const auto parsed = common::parseNumber(halfWidthText(given));
         if (!parsed)
             return mismatch(f, given, QStringLiteral("编号"));
         d = *parsed;
@@ -98,9 +128,9 @@
 {
     if (isNumberType(given))
         return {QVariant(given.toDouble() != 0 ? -1 : 0), {}};
-    // The text is trimmed and lowered before the lookup, so " YES " and "On" match. Anything in
-    // neither list is a mismatch.
-    const QString t = given.toString().trimmed().toLower();
+    // The text is made half-width, trimmed and lowered before the lookup, so " YES ", "On" and
+    // "ＹＥＳ" match. Anything in neither list is a mismatch.
+    const QString t = halfWidthText(given).trimmed().toLower();
     static const QStringList yes = {QStringLiteral("是"), QStringLiteral("yes"), QStringLiteral("true"),
                                     QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("on")};
     static const QStringList no = {QStringLiteral("否"), QStringLiteral("no"), QStringLiteral("false"),
@@ -121,9 +151,18 @@
     // Hours and minutes take one or two digits each, and seconds default to 0, so "9:5" gives
     // 09:05:00. "24:00" or "7:75" fails QTime's validity and becomes a mismatch.
     static const QRegularExpression hms(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const auto m = hms.match(given.toString());
+    // The written form: "9点" gives 09:00:00, "9时5分" 09:05:00, "9点5分30秒" 09:05:30 and "9点半"
+    // 09:30:00. Groups 1 to 3 are hour, minute and second as in hms, and group 4 is the half hour.
+    static const QRegularExpression written(QStringLiteral(
+        R"(^\s*(\d{1,2})\s*[时点]\s*(?:(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒\s*)?|(半)\s*)?$)"));
+    const QString text = halfWidthText(given);
+    auto m = hms.match(text);
+    if (!m.hasMatch())
+        m = written.match(text);
     if (m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // hms has no group 4, which reads as empty.
+        const int minute = m.captured(4).isEmpty() ? m.captured(2).toInt() : 30;
+        const QTime t(m.captured(1).toInt(), minute, m.captured(3).toInt());
         if (t.isValid())
             return {t.toString(QStringLiteral("HH:mm:ss")), {}};
     }
@@ -137,8 +176,8 @@
     if (given.typeId() == QMetaType::QDateTime)
         return given.toDateTime().isValid() ? std::optional(given.toDateTime().date()) : std::nullopt;
     // An invalid QDate or QDateTime has already returned nothing above. Any other type is read
-    // from its text.
-    return common::parseDate(given.toString());
+    // from its text, made half-width first, so "２００３－１－５" and "2003。1。5" are dates too.
+    return common::parseDate(halfWidthText(given));
 }
 
 } // namespace
